When a newer updater lies beside the program, it replaces the current one with whatever permissions it arrived with. If it was saved without execute permission, a working updater gives way to one that cannot be started, and updating stops until somebody fixes the file by hand. The swapped-in updater should be runnable by whoever could run the one it replaces. Where there is no runnable one to go by, whoever may read the new copy should be able to run it. If the new copy still cannot be run, a working updater should stay in place.

`SostituisciAggiornatore` checks that the newer copy exists with `wxFileExists` and then renames it over the current updater. A rename carries the file's own mode along, so the permissions of the file being replaced are lost with it. Nothing between the existence check and the rename asks whether the newer copy can be run.

That matters because a file that was just downloaded or unpacked often has an ordinary mode such as 0644. `Avvia` is documented to return false when the updater is not executable, and the main window's command handler reacts to that false. A newer copy without execute bits therefore turns a working updater into one that is refused on every later attempt. The updater is also probably the tool that would deliver a repaired copy, so the program is unlikely to recover by itself.

The permissions have to be put right before the rename, on the newer copy under its own name. The existing comment promises that there is never a moment without an updater, and a `chmod` after the rename would open a short interval in which the updater is present but cannot run. It would also leave the bad state behind if the `chmod` failed. Doing it first keeps the single rename as the only visible switch.

For the bits themselves, the current updater is the best guide, since its execute bits say who may run it in this installation. I add only those bits to the newer copy and leave its read and write bits alone, because copying the full mode would change more than the problem needs. If the current updater is missing, is not a regular file or has no execute bits, there is nothing to copy. In that case I grant execute permission wherever the newer copy grants read permission, which the mask `(permessi & lettura) >> 2` expresses directly.

Take a current updater with mode 0755 and a newer copy with mode 0644. Today `webupdater.exe` ends up as 0644, and `IsEseguibile` says no to it. With the change, 0111 is taken from the current file, the newer copy becomes 0755, and the renamed file can be started. With no current updater and a newer copy of 0640, today's result is 0640. The new result is 0750, because the read bits 0440 give the execute bits 0110. A newer copy that already has the needed bits is not touched by `chmod` at all.

The `chmod` can fail, for example when the newer copy belongs to another user. I do not rely on its return value, because a copy that somebody else owns may already be runnable. What counts is what `IsEseguibile` says afterwards. If the current updater can be run and the newer copy cannot, the function returns without renaming and the newer copy stays where it is, so a later call can try again. If the current one cannot be run either, the rename goes ahead as it does today, since nothing that works would be lost.

Reading the mode needs `stat`, and the change needs `chmod`, so `<sys/stat.h>` joins the includes. The code already depends on POSIX through `<unistd.h>`, so this brings in no new kind of dependency. `fn_str()` gives both calls the path in the file system's encoding. The function's signature stays the same and callers need no adjustment, but they can now meet the case where a newer copy is deliberately left unused.

Tests should write a current updater with 0755 and a newer copy with 0644, call the function, and check both the new content and that the result is executable. A second case should start without a current updater and expect 0640 to become 0750. A call with no newer copy must still change nothing, which the early return before the new code guarantees. The refusal case is harder to set up, because the test's own user can normally `chmod` its own files, so it probably needs a file with a different owner.

@@ -3,6 +3,7 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // What exec would start: a file, not a folder, that may be run.
 bool IsEseguibile(const wxString& percorso) {
     return wxFileName::IsFileExecutable(percorso) && !wxDirExists(percorso);
+}
+
+// The permission bits of a file; 0 when it is missing or not a regular file.
+mode_t Permessi(const wxString& percorso) {
+    struct stat info;
+    if (stat(percorso.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Lets the newer updater be run by those who may run the current one. Without execute
+// bits to go by, those who may read the newer one may run it too.
+void RendiEseguibile(const wxString& nuovo, const wxString& attuale) {
+    const mode_t lettura = S_IRUSR | S_IRGRP | S_IROTH;
+    const mode_t esecuzione = S_IXUSR | S_IXGRP | S_IXOTH;
+    const mode_t permessi = Permessi(nuovo);
+    mode_t aggiunti = Permessi(attuale) & esecuzione;
+    if (aggiunti == 0)
+        aggiunti = (permessi & lettura) >> 2;
+    // A failure is not looked at here: the caller checks whether the file can be run.
+    if ((permessi | aggiunti) != permessi)
+        chmod(nuovo.fn_str(), permessi | aggiunti);
 }
 
 // The folders of PATH in order, as exec reads them: an empty entry is the working
@@ -115,6 +138,13 @@
     const wxString nuovo = wxFileName(cartella, NOME_NUOVO_AGGIORNATORE).GetFullPath();
     if (!wxFileExists(nuovo))
         return;
+    const wxString attuale = wxFileName(cartella, NOME_AGGIORNATORE).GetFullPath();
+    // Before the rename, so that the updater can be run from the moment it is in place.
+    RendiEseguibile(nuovo, attuale);
+    // An updater that can be run is not given up for one that cannot: the newer copy
+    // stays where it is, for a later try.
+    if (IsEseguibile(attuale) && !IsEseguibile(nuovo))
+        return;
     // One rename over the old file: there is never a moment without an updater.
-    wxRenameFile(nuovo, wxFileName(cartella, NOME_AGGIORNATORE).GetFullPath(), true);
+    wxRenameFile(nuovo, attuale, true);
 }
